The request parsing tests check what the tool replies, but hardly what it does. Refused input is only checked for clipboard reads and mode list reads, so a tool that overwrote the clipboard or asked for a display switch before refusing would still pass. Wrong spellings are tried for clipboardSequence but not for the other clipboard methods, geometry or resolution, and the expected fallback reply has an empty display list. Please cover misspelt names of those methods, the fallback with a display present, and that these requests leave the clipboard and display modes alone.

These tests judge the tool almost entirely by its reply. For input that is no JSON object, the loop compares the reply with the invalid request error, then checks that countReads() is 0 and that modeListsRead is empty. Both of those record reads. A write to the clipboard or a request to switch a display moves neither of them, so the most damaging mistakes are the ones that this test misses.

Take the input "[]". Suppose the tool replaced the clipboard's text and then answered with the right error. Under the present lines the reply matches, countReads() is still 0 and modeListsRead is still empty, so the test passes. If the harness starts with the text "kept" and the count that belongs to it, the same mistake raises the count and replaces the text, and both comparisons fail. The fakes already record what is needed: the clipboard exposes its held text and its count, and the displays keep every switch request in switches, refused ones included.

I want one check shared by the tests, because the same question applies to several of them. ExpectNothingChanged takes the harness, the expected text and the expected count, and also requires switches to be empty. The count matters beside the text because writing back an identical text leaves the text equal but raises the count. Passing both values in lets each test choose its own content: one test needs "hi" for its clipboardRead reply, and the row test needs a fixed count of 3.

Reads stay out of the shared check on purpose. clipboardSequence and clipboardRead have to read the clipboard, and listing displays probably reads the mode lists, so a blanket ban would be wrong for valid requests. The malformed input test keeps its two read checks, and there I can go further: no image data may be asked for, which lastImageLimit() reveals, and no pause may be recorded. Input that cannot be parsed gives no reason for either.

The second gap is in the method name rows. The wrong spellings next to each other there are all variations of clipboardSequence, followed by displays, monitors and an empty name. Nothing among them shows that the other names are matched exactly too. A tool that compared resolution without regard to case would get through. With a row for "Resolution" that same tool would answer with the refusal for a missing display and resolution instead of kDisplaysReply, and the row would fail. I give clipboard, clipboardRead and geometry one wrong spelling each, by case, and resolution two, one by case and one by a trailing blank.

I also add a row whose key is "Method" instead of "method". JSON keys are case sensitive, so that object has no method at all and has to get the listing, even though the value beside it is a real method name. I leave out numbers and booleans as method values. They probably fall back as well, but the spelling rows are what this gap is about.

The third gap is in the expected reply itself. kDisplaysReply holds an empty displays array, so the row test cannot tell a real listing from a fixed reply that never looks at the displays. I therefore want a separate test with one display in the harness. It takes the raw reply to the displays method, requires one entry in it, and then expects the identical text for an unknown name, a misspelt one, a null method and an empty object. Comparing with the tool's own listing avoids spelling out the fields of an entry, which is a matter for tests of the listing.

Putting that display into the row test would have been the shorter way, but kDisplaysReply would then no longer match and every row that lists displays would need a new expectation. Keeping the rows on an empty harness leaves their meaning alone. The display that the named method test builds inline is just what the new test and the malformed input test need, so I move it to a constant, kDisplay, with the same id 5, the same 800 by 600 mode and the same bounds. Its size and entry count expectations therefore hold as before.

The named method test gains a check at its end. It runs every method on one harness, and clipboard and resolution come without params there, so they can only refuse. After all six requests the clipboard should still hold "hi" with the same count, and no switch should have been asked for. Taking the count right after the text is copied avoids writing down a number that depends on the fake's starting value.

The test for params that are not an object gets the same treatment. One of its values is the string "text/plain", which looks like something a paste might use. The reply is already compared with the refusal; what is missing is that the text on the clipboard survives it.

None of this needs a change in the tool. The new expectations follow from the rules that these tests already state, namely refusal before anything is touched, exact matching of names and the listing as the fallback. The one assumption that I would confirm on the first run is that resolution without params refuses before it calls setMode, since the fake records a request before it checks it. The wording of the refusal, which asks the user to select a display, suggests that it does.

@@ -19,6 +19,19 @@
      "Only macOS-supported resolutions are listed. A headless Mac may need a virtual display or "
      "HDMI display emulator for larger sizes."}};
 
+// A display for the tests that need one. Its only mode is the current one.
+const FakeDisplay kDisplay = {
+    5, DisplayModeSize{800, 600}, {{11, 800, 600, true}}, {0, 0, 800, 600}};
+
+// Checks that the clipboard still has the given text and change count, and that no display was
+// asked to switch. The count also gives away a write of the same text. Reads are not judged here,
+// because some valid requests have to read.
+void ExpectNothingChanged(const ToolHarness& tool, const std::string& text, std::int64_t count) {
+  EXPECT_EQ(tool.clipboard.heldText(), text);
+  EXPECT_EQ(tool.clipboard.count(), count);
+  EXPECT_TRUE(tool.displays.switches.empty());
+}
+
 TEST(Frame, InputThatIsNoJsonObjectIsRefused) {
   // Besides values of other types there are an unclosed object, a second value after the first, a
   // trailing comma and a byte that is not valid UTF-8.
@@ -27,7 +40,14 @@
         "{\"method\":\"displays\"} {}", "{\"a\":1,}", "{\"method\":\"clipboard\xff\"}"}) {
     SCOPED_TRACE(input);
     ToolHarness tool;
+    // Both fakes hold something that a request could change.
+    tool.displays.displays->push_back(kDisplay);
+    tool.clipboard.copyText("kept");
+    auto count = tool.clipboard.count();
     EXPECT_EQ(tool.runText(input), R"({"error":"Invalid display request."})");
+    ExpectNothingChanged(tool, "kept", count);
+    EXPECT_FALSE(tool.clipboard.lastImageLimit().has_value());
+    EXPECT_TRUE(tool.pauses.empty());
     EXPECT_EQ(tool.clipboard.countReads(), 0);
     EXPECT_TRUE(tool.displays.modeListsRead.empty());
   }
@@ -51,6 +71,13 @@
       {R"({"method":"ClipboardSequence"})", true},
       {R"({"method":"clipboardSequence "})", true},
       {R"({"method":"clipboardsequence"})", true},
+      {R"({"method":"Clipboard"})", true},
+      {R"({"method":"clipboardread"})", true},
+      {R"({"method":"Geometry"})", true},
+      {R"({"method":"Resolution"})", true},
+      {R"({"method":"resolution "})", true},
+      // The key counts as well: this object has no method.
+      {R"({"Method":"clipboardSequence"})", true},
       {R"({"method":"displays"})", true},
       {R"({"method":"monitors"})", true},
       {R"({"method":""})", true},
@@ -62,9 +89,11 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.request);
     ToolHarness tool;
+    tool.clipboard.copyText("kept");
     tool.clipboard.setCount(3);
     auto reply = tool.run(nlohmann::json::parse(row.request));
     EXPECT_EQ(reply, (row.listsDisplays ? kDisplaysReply : nlohmann::json{{"sequence", 3}}));
+    ExpectNothingChanged(tool, "kept", 3);
   }
 }
 
@@ -72,9 +101,9 @@
   ToolHarness tool;
   // Every method gets just enough state to give a reply that no other one gives. The two without
   // params answer with their own refusal, which identifies them as well.
-  tool.displays.displays = std::vector<FakeDisplay>{
-      {5, DisplayModeSize{800, 600}, {{11, 800, 600, true}}, {0, 0, 800, 600}}};
+  tool.displays.displays->push_back(kDisplay);
   tool.clipboard.copyText("hi");
+  auto count = tool.clipboard.count();
   EXPECT_TRUE(tool.run({{"method", "clipboardSequence"}}).contains("sequence"));
   EXPECT_EQ(tool.run({{"method", "clipboardRead"}})["text"], "hi");
   EXPECT_EQ(tool.run({{"method", "clipboard"}}), Error("Paste plain text, PNG or JPEG images."));
@@ -83,6 +112,24 @@
   EXPECT_EQ(tool.run({{"method", "resolution"}}),
             Error("Select an available display and resolution. Refresh if a monitor changed."));
   EXPECT_EQ(tool.run({{"method", "displays"}})["displays"].size(), 1u);
+  // Four of the methods only read, and the other two were refused.
+  ExpectNothingChanged(tool, "hi", count);
+}
+
+TEST(Frame, TheFallbackListsTheDisplaysThatArePresent) {
+  ToolHarness tool;
+  tool.displays.displays->push_back(kDisplay);
+  tool.clipboard.copyText("kept");
+  auto count = tool.clipboard.count();
+  // The tool's own listing is the expected text, so the fields of an entry do not matter here.
+  auto listing = tool.runText(R"({"method":"displays"})");
+  EXPECT_EQ(nlohmann::json::parse(listing)["displays"].size(), 1u);
+  for (const char* request : {R"({"method":"monitors"})", R"({"method":"Resolution"})",
+                              R"({"method":null})", R"({})"}) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(tool.runText(request), listing);
+  }
+  ExpectNothingChanged(tool, "kept", count);
 }
 
 TEST(Frame, ParamsThatAreNotAnObjectCountAsEmpty) {
@@ -93,7 +140,10 @@
     // that a clipboard request without params gets.
     auto request =
         nlohmann::json::parse(std::string(R"({"method":"clipboard","params":)") + params + "}");
+    tool.clipboard.copyText("kept");
+    auto count = tool.clipboard.count();
     EXPECT_EQ(tool.run(request), Error("Paste plain text, PNG or JPEG images."));
+    ExpectNothingChanged(tool, "kept", count);
   }
 }
 
